The dialogue scene tests can pass on text left over from an earlier page. If a page fails to write its title, the walk still accepts it when the previous page had the same speaker. A fixed line that is never shown also passes when the entry before it expects the same wording. The page without a line, need_bisuk_read, has its texts checked nowhere. The tests should fail when a page with a line leaves the old title or line in place, and should confirm that need_bisuk_read keeps the title and line shown before it.

These tests read the popup's title and line after each page change and compare them with expected values. The popup is one set of nodes that is reused for every page, so whatever a page does not write stays there from the page before. A comparison therefore only proves something about the current page when the previous text differs from the expected one. Nothing in the present tests guarantees that difference.

The walk is the first place where this matters. For a page with a speaker it compares pop->sort with the expected key and Title() with NameOf of the speaker code. The sort check shows that the popup accepted the key, but not that the page was drawn. The line on the page is not looked at in the walk at all, so a page that writes its title and leaves the old line in place also passes.

Take two consecutive pages whose speaker code is 'I'. After the first one the title is "투자자". Suppose the second page updates pop->sort but never writes its title. Under the present lines Title() still returns "투자자", NameOf('I') returns "투자자", and the check passes. If the title is overwritten with a marker before the press, the same faulty page leaves the marker in the node, and the comparison with "투자자" fails on exactly that page.

The fixed lines have the same hole in a sharper form, because that test opens pages by key and compares only Line(). The entries for first_star_full_6 and first_2_floor_5 follow each other and both expect "알겠습니다! 헉헉". If the second page wrote nothing, Line() would still return the text of the first, and the entry would pass without its page ever having been shown. With the marker in place before every Open(key), Line() would return the marker and the entry would fail under its own key.

I could reorder the list so that equal lines never touch, or open some unrelated page between entries. Reordering breaks again as soon as somebody adds an entry in the wrong place, and an unrelated page only helps as long as its own text differs from what comes next. Writing a text that no page of the story shows does not depend on order or on the data. Node::text is a plain public string, so the test can set it directly, and the shared fixture needs no new member.

An empty string would also expose most of this, but a recognisable text is better in a failure message. Seeing "(left from the page before)" as the actual value says at once that the page wrote nothing, whereas an empty value could also mean that the story data holds an empty line. For the line in the walk I only require that it is no longer the marker. Comparing it with the book's own text would mostly check the data against itself, and the fixed lines already cover exact wording where it is pinned.

The page without a line needs the opposite treatment. The walk opens first_kim_1 first so that there is something for such a page to keep, and then skips the speaker comparison. If I marked the texts there as well, the page would be keeping the marker instead of a real page. So the marker goes in after first_kim_1 only when the scene's first code is not '-'. The walk still checks that page's end action and that the popup closes, as before.

That still leaves nothing that confirms the keeping itself, so it gets a test of its own. One earlier page is not enough, because a popup that always fell back to some fixed page could match by accident. I use wow_4, sun_2 and mother_4, with the speakers 'I', 'S' and 'M', so the titles are "투자자", "아들" and "어머니". Each one is opened over marked texts and must have written both of them. Then need_bisuk_read is opened, and the title and line must be the same as before. DialoguePage has a keeps_previous field for this kind of page, so I expect both texts to stay, not just the title.

The order inside the walk matters. The marker has to go in after the checks of the current page and before Press(), otherwise it would destroy the text about to be compared. On the last press it does no harm: the scene closes, only the calls, the popup's visibility and the flags are checked afterwards, and the next scene starts by opening first_kim_1, which should write its own texts.

One point rests on the popup's code, which probably writes both texts whenever it is given a page with a speaker, even if the key equals the one already open. That case occurs when the walk reaches the scene first_kim, because first_kim_1 is then opened twice in a row. Redrawing is the right behaviour there, since the popup can be reopened on the same page, so I want the test to insist on it. The existing comparisons all stay as they are, and no game code is affected.

@@ -38,6 +38,16 @@
 const std::string kClose = "ui_manager.ConVer_x";
 const std::string kRocketClose = "ui_manager.ConVer_Rocket_x";
 const std::string kGo = "touch_gather.kim_go";
+
+// Stands in the popup's texts before a page is opened. No page of the story shows it, so finding
+// it afterwards means that the page wrote nothing and the text is left over.
+const std::string kStale = "(left from the page before)";
+
+// Overwrites title and line. Without this a page that fails to write them would still pass
+// whenever the page before had the same speaker or the same line.
+void MarkStale(eng::Node& popup) {
+    for (const char* name : {"title_txt", "content_txt"}) popup.FindDescendant(name)->text = kStale;
+}
 
 // Builds the table in three parts: scenes with endings of their own, the blessings that share one
 // ending, and the family joins that share another. A new scene in the story data needs a row here,
@@ -130,6 +140,9 @@
         // the scene wrote it. READY_TIME, expected false, starts out true.
         for (auto& [flag, value] : c.flags) Flag(flag) = !value;
         Open("first_kim_1");  // something shown before, for the page without a line
+        // A first page with a line has to replace both texts. The page without one must find
+        // those of first_kim_1 untouched.
+        if (c.speakers.front() != '-') MarkStale(*pop_node);
         Open(FirstKey(c.stem));
         std::string speakers;
         for (size_t i = 0; i < c.speakers.size(); ++i) {
@@ -137,14 +150,18 @@
             // cannot be checked in a useful way, so the test stops here.
             ASSERT_TRUE(Shown()) << "closed after " << i << " pages";
             // A page without a line keeps the title of whatever was shown before, so there is no
-            // speaker to compare.
+            // speaker to compare; APageWithoutALineKeepsTheTextsShownBefore checks the keeping.
             if (c.speakers[i] != '-') {
                 EXPECT_EQ(pop->sort, c.stem + "_" + std::to_string(i + 1));
                 EXPECT_EQ(Title(), NameOf(c.speakers[i])) << pop->sort;
+                // The wording is pinned by the fixed lines below; here it only has to be new.
+                EXPECT_NE(Line(), kStale) << pop->sort;
             }
             // Checked before each press, the last one included, so an action that fires a page too
             // early is caught on the page where it happens.
             ASSERT_TRUE(calls.empty()) << "actions before the last page, at " << pop->sort;
+            // After the checks of this page, so that the next one has to write its own texts.
+            MarkStale(*pop_node);
             Press();
         }
         EXPECT_EQ(calls, c.calls);
@@ -154,6 +171,26 @@
         // again after the reset, in the same order as in SetUp.
         GameVar::ResetToDefaults();
         GameVar::TEST = true;
+    }
+}
+
+TEST_F(DialogueFixture, APageWithoutALineKeepsTheTextsShownBefore) {
+    // Three earlier pages with different speakers: after a single one, a popup that always fell
+    // back to the same page could match by accident.
+    const std::vector<std::pair<std::string, char>> before = {
+        {"wow_4", 'I'}, {"sun_2", 'S'}, {"mother_4", 'M'}};
+    for (const auto& [key, code] : before) {
+        SCOPED_TRACE(key);
+        MarkStale(*pop_node);
+        Open(key);
+        const std::string line = Line();
+        // The earlier page must have written its own texts, or there is nothing real to keep.
+        ASSERT_EQ(Title(), NameOf(code));
+        ASSERT_NE(line, kStale);
+        Open("need_bisuk_read");
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Title(), NameOf(code));
+        EXPECT_EQ(Line(), line);
     }
 }
 
@@ -200,6 +237,9 @@
                       "에 물이 있다고 쓰여있었어요! 정말다행이에요! 땅을 파면 물을 구할수 있을거에요!"},
     };
     for (const auto& [key, line] : lines) {
+        // Neighbours such as first_star_full_6 and first_2_floor_5 expect the same line, so the
+        // text of the entry before must not be there to be found again.
+        MarkStale(*pop_node);
         // Pages are opened directly by key, in any order and without walking up to them.
         Open(key);
         EXPECT_EQ(Line(), line) << key;
